The accessibility tests check picture names only in a few sampled questions. They see one group picture out of nine, a single figure added in the correspondence window, and no picture at all in the two comparison windows. A picture that reads wrongly, reads as nothing, or gives the count away could slip through. Please cover the names of all twenty object pictures, all nine group pictures, a full answer grid followed by a new question, and both groups and the answer row in the comparison windows over several questions. All existing checks must stay.

The test class declares one slot about pictures, figureConIlNomeEPostiVuotiNascosti, and its checks rest on a few chosen questions. For the group picture window the script draws 3 out of 9, and the test expects "stelle da contare". For the correspondence window it presses Command1_Click once and then empties the grid with Command3_Click. These are good samples, but they say little about the other pictures and the other states of the grid.

The name of a picture matters more here than an ordinary label. A child who uses a screen reader has to count what the reader says, so a picture with a blank name is a thing that cannot be counted. A name that contains the number gives the answer away. Both faults would belong to individual pictures, so one correct sample does not vouch for the rest.

For the group pictures I extend the block that already has FormEs5 open. After the existing check on the stars, a loop asks nine more questions with counts from 1 to 9. Each question gets its two scripted draws, and then NuovaDomanda builds it. I also compare Image1->Figura() with FormEs5::FileGruppo(n), which proves that the loop really reaches nine different pictures instead of reading one of them nine times.

I do not write down nine expected names, because the only one that the present check states is "stelle da contare". The property that matters is that the name exists and does not reveal the count. So the loop requires exactly one visible picture, a name that is not blank, and no digit or Italian number word from "due" to "nove". I leave out "un" and "una", because they are articles as well as numbers, and a comment in the test says so.

With n equal to 3 the loop reads "stelle da contare", which passes because it contains no numeral. A name such as "tre stelle" would match the pattern at "tre" and fail, and the failure message would show the name. The present lines would catch such a name for the count of 3 only, while the loop catches it for the eight other counts as well.

In the correspondence window, the present lines show "albero", "pesce", "pesce" after one press, and the two "pesce" alone after the grid is emptied. I go on from that point with ten presses. FormEs4 documents a limit of nine pictures in the answer grid, so Messi() has to be 9 and the screen reader has to find nine "albero" and two "pesce", which makes eleven names. The tenth press tests the limit.

The grid is then left full when the next question arrives, which is the hardest case for stale names. The script draws picture 1 for the given set and picture 13 for the child, with one copy in place 4 of the second arrangement. The expected list is just "mela", so all nine trees and both fish must be gone. One more press gives "mela" and "pulcino", which shows that the answer grid takes the name of the new picture and not the old one.

For the object pictures I add a slot that walks through 1 to 20 in FormEs1, with one copy each. The arrangement is 1 + n % 3 and the cell is n % 9, so each question uses a different arrangement from the one before. Picture 9 stands in cell 0 of arrangement 1, and picture 20 in cell 2 of arrangement 3. An emptied cell that stayed visible would add a second name to the list and fail the comparison.

The expected value there is PostiFigure::NomeFigura(n), checked first for not being blank. A copy of the twenty names in the test would be a second table to maintain, and it would only prove that the two tables agree. What can go wrong in the window is the path from the drawn picture to the name that the control exposes, and this comparison covers that path. The literal names already in the tests keep a few entries pinned down.

The comparison windows need a different approach. FormEs2 and FormEs3 share the class FormConfronto, with 36 places and the two pictures Image5 and Image6 of the answer row. I could script their draws, but the exact order is an implementation detail that I would have to assume. The public fields Quanti1 and Quanti2 already tell how many pictures of each kind a question shows, so a fixed seed and twelve questions per window are enough.

For each question, the expected list is the name of the first kind Quanti1 + 1 times and the name of the second kind Quanti2 + 1 times, sorted. The extra one is the picture in the answer row. If Quanti1 is 2 and Quanti2 is 5, the reader has to find three and six names, nine in all. The names come from the files that Image5 and Image6 show, through FileFigura and NomeFigura, so a control that shows one thing and reads as another is caught.

FigureVisibili takes a whole window today and collects every ControlloImmagine in it. That could be wrong for the comparison windows, because DatiCornice allows the right and wrong faces to be image controls too, and their names would then mix with the pictures. So I make the function accept a list of image controls and keep a version for a whole window that calls it. The present calls compile unchanged and get the same list, and the visibility rule stays in one place.

To move from one question to the next in the comparison windows, the test answers as the child would. It uses Command1_Click when the first count is smaller, Command2_Click when it is larger and Command3_Click when the two are equal, and then BottoneAvanti_Click. The name of EtichettaEsatti must read "Esatti: " and the number of the question after each answer. This confirms that the counts the test relies on are those that the window itself judges by.

Nothing in the program has to change, and no existing check is loosened or removed. The test file needs the headers for FormConfronto, PostiFigure and QRegularExpression, and the comment at its top should say that the pictures are checked from question to question. The new checks rely on the documented behaviour of the windows. A failure in one of them would therefore probably point to a real gap in what a screen reader hears.

@@ -1,17 +1,20 @@
 // What a screen reader and the keyboard find in every window: a name on every control
 // that takes the focus, look-alike controls told apart, the names that matter, the
-// pictures named and the empty places out of sight, the counts named as they change,
+// pictures named question after question and the empty places out of sight, the counts
+// named as they change,
 // and the menu bar reached without the mouse.
 #include "Supporto.h"
 
 #include "app/Casuale.h"
 #include "app/Modulo1.h"
+#include "exercises/FormConfronto.h"
 #include "exercises/FormEs1.h"
 #include "exercises/FormEs2.h"
 #include "exercises/FormEs3.h"
 #include "exercises/FormEs4.h"
 #include "exercises/FormEs5.h"
 #include "exercises/FormOrd.h"
+#include "exercises/PostiFigure.h"
 #include "ui/CasellaRisposta.h"
 #include "ui/Finestre.h"
 #include "ui/Tessera.h"
@@ -21,6 +24,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
 
@@ -61,12 +65,12 @@
     return i ? i->text(QAccessible::Description) : QString();
 }
 
-// The pictures a screen reader finds in a window: the names of the images not hidden
-// from it, sorted.
-QStringList FigureVisibili(Finestra* f)
+// The pictures a screen reader finds among some image controls: the names of those not
+// hidden from it, sorted.
+QStringList FigureVisibili(const QList<ControlloImmagine*>& controlli)
 {
     QStringList nomi;
-    for (ControlloImmagine* c : f->findChildren<ControlloImmagine*>()) {
+    for (ControlloImmagine* c : controlli) {
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(c);
         // A picture counts only if it has the Graphic role, is not marked invisible to assistive
         // tools and is not hidden as a widget. Emptied grid cells must fail one of these.
@@ -75,6 +79,33 @@
     }
     nomi.sort();
     return nomi;
+}
+
+// The pictures a screen reader finds in a whole window.
+QStringList FigureVisibili(Finestra* f)
+{
+    return FigureVisibili(f->findChildren<ControlloImmagine*>());
+}
+
+// The name an image control should have: what the object picture of its file shows.
+QString NomeDovuto(const ControlloImmagine* c)
+{
+    for (int n = 1; n <= 20; ++n)
+        if (c->Figura() == PostiFigure::FileFigura(n))
+            return PostiFigure::NomeFigura(n);
+    // Any other file gives a placeholder text, which matches no name of a control.
+    return QStringLiteral("<no object picture>");
+}
+
+// The image controls of a question of a comparison window: the two of the answer row and
+// the 36 places. The faces are left out, as they may be image controls too.
+QList<ControlloImmagine*> FigureDelConfronto(FormConfronto* f)
+{
+    QList<ControlloImmagine*> controlli{f->Image5, f->Image6};
+    for (const PostiFigure::Posti* posti : {&f->Image1, &f->Image2, &f->Image3, &f->Image4})
+        for (ControlloImmagine* c : *posti)
+            controlli.append(c);
+    return controlli;
 }
 
 // One row per window; the title and the menu have no counts.
@@ -95,6 +126,9 @@
     void nomi_data();
     void nomi();
     void figureConIlNomeEPostiVuotiNascosti();
+    void ogniFiguraSingolaHaIlSuoNome();
+    void figureDelConfronto_data();
+    void figureDelConfronto();
     void conteggiConUnNomeSolo_data();
     void conteggiConUnNomeSolo();
     void barraDeiMenuDallaTastiera_data();
@@ -235,6 +269,22 @@
         auto* f = Finestre::Mostra<FormEs5>();
         QVERIFY(draws.Finiti());
         QCOMPARE(FigureVisibili(f), QStringList{QStringLiteral("stelle da contare")});
+
+        // Each of the nine group pictures has a name, and no name gives the count away. "un"
+        // and "una" are articles too, so they are not looked for.
+        const QRegularExpression numero(QStringLiteral("\\d|\\b(due|tre|quattro|cinque|sei|sette|otto|nove)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        for (int n = 1; n <= 9; ++n) {
+            draws.DaUnoA(2, 18);
+            draws.DaUnoA(n, 9);
+            f->NuovaDomanda();
+            QVERIFY(draws.Finiti());
+            QCOMPARE(f->Image1->Figura(), FormEs5::FileGruppo(n));
+            const QStringList nomi = FigureVisibili(f);
+            QCOMPARE(int(nomi.size()), 1);
+            QVERIFY2(!nomi.first().trimmed().isEmpty(), qPrintable(f->Image1->Figura()));
+            QVERIFY2(!nomi.first().contains(numero), qPrintable(nomi.first()));
+        }
         Finestre::Scarica(f);
     }
     {
@@ -258,6 +308,91 @@
         QCOMPARE(FigureVisibili(f), (QStringList{QStringLiteral("albero"), QStringLiteral("pesce"), QStringLiteral("pesce")}));
         f->Command3_Click();
         QCOMPARE(FigureVisibili(f), (QStringList{QStringLiteral("pesce"), QStringLiteral("pesce")}));
+
+        // The answer grid full: the tenth press finds no place for one more tree.
+        for (int i = 0; i < 10; ++i)
+            f->Command1_Click();
+        QCOMPARE(int(f->Messi()), 9);
+        QCOMPARE(FigureVisibili(f),
+                 QStringList(9, QStringLiteral("albero")) + QStringList(2, QStringLiteral("pesce")));
+
+        // The next question finds the grid full: the trees and the fish are all out of sight.
+        draws.DaUnoA(3, 18);
+        draws.DaUnoA(1, 20);  // the given set: an apple
+        draws.DaUnoA(13, 20); // the child's: chicks
+        draws.DaUnoA(1, 9);
+        draws.DaUnoA(2, 2);
+        draws.Indice(4, 9);
+        f->NuovaDomanda();
+        QVERIFY(draws.Finiti());
+        QCOMPARE(FigureVisibili(f), QStringList{QStringLiteral("mela")});
+        // The grid takes the name of the new picture.
+        f->Command1_Click();
+        QCOMPARE(FigureVisibili(f), (QStringList{QStringLiteral("mela"), QStringLiteral("pulcino")}));
+    }
+}
+
+void TestAccessibile::ogniFiguraSingolaHaIlSuoNome()
+{
+    Ambiente amb;
+    CasualeScriptato draws;
+    FormEs1* f = nullptr;
+    for (int n = 1; n <= 20; ++n) {
+        // One copy of picture n, each time in another arrangement than the time before, so that
+        // a cell left in sight would add a second name.
+        draws.DaUnoA(2, 18);
+        draws.DaUnoA(n, 20);
+        draws.DaUnoA(1, 9);
+        draws.DaUnoA(1 + n % 3, 3);
+        draws.Indice(n % 9, 9);
+        // Opening the window asks the first question.
+        if (f)
+            f->NuovaDomanda();
+        else
+            f = Finestre::Mostra<FormEs1>();
+        QVERIFY(draws.Finiti());
+        const QString nome = PostiFigure::NomeFigura(n);
+        QVERIFY2(!nome.trimmed().isEmpty(), qPrintable(QStringLiteral("picture %1 has no name").arg(n)));
+        QCOMPARE(FigureVisibili(f), QStringList{nome});
+    }
+}
+
+void TestAccessibile::figureDelConfronto_data()
+{
+    QTest::addColumn<QString>("finestra");
+    QTest::newRow("FormEs2") << QStringLiteral("FormEs2");
+    QTest::newRow("FormEs3") << QStringLiteral("FormEs3");
+}
+
+void TestAccessibile::figureDelConfronto()
+{
+    QFETCH(QString, finestra);
+    Ambiente amb;
+    Casuale::Semina(7);
+    auto* f = qobject_cast<FormConfronto*>(Apri(finestra));
+    QVERIFY(f);
+    const QList<ControlloImmagine*> controlli = FigureDelConfronto(f);
+    for (int domanda = 1; domanda <= 12; ++domanda) {
+        // The answer row shows one picture of each kind, named by what its file shows.
+        QVERIFY(f->Image5->Figura() != f->Image6->Figura());
+        const QString primo = NomeDovuto(f->Image5);
+        const QString secondo = NomeDovuto(f->Image6);
+        QCOMPARE(Nome(f->Image5), primo);
+        QCOMPARE(Nome(f->Image6), secondo);
+        // Each name is heard once per picture of its group and once more in the answer row;
+        // the places left empty add nothing.
+        QStringList attesi = QStringList(f->Quanti1 + 1, primo) + QStringList(f->Quanti2 + 1, secondo);
+        attesi.sort();
+        QCOMPARE(FigureVisibili(controlli), attesi);
+        // The right answer, then the next question.
+        if (f->Quanti1 < f->Quanti2)
+            f->Command1_Click();
+        else if (f->Quanti1 > f->Quanti2)
+            f->Command2_Click();
+        else
+            f->Command3_Click();
+        QCOMPARE(Nome(f->EtichettaEsatti), QStringLiteral("Esatti: %1").arg(domanda));
+        f->BottoneAvanti_Click();
     }
 }
 
